The program editors give no diagnostics. When a dialog layout fails to load, has no place for the graph or lacks a field, the editor carries on or returns false without naming the layout or the missing ids. The hourly editor changes the host's bytes by typing, by carrying a value to the next hour and by a click on the graph, and afterwards nobody can tell which one it was. Report layout faults in the debug log, and make hourly changes traceable under the trace mask `programeditor`. No new message box may appear, and the stored values must stay as they are.

The editors write directly into bytes that their host owns, and they are built from layouts whose controls are found by number at run time. Both facts make faults hard to place. A wrong id in a layout shows up as a field that does nothing, and an unexpected value in a program looks the same whatever wrote it. I want the code to say what it already knows at the moment it happens.

The first group of silent spots is in `CreateFromLayout`. The result of `LoadEmbeddedDialogLayouts` is dropped, although the function returns false when a layout could not be parsed. A failing `LoadPanel` becomes a bare `return false`, and the result of `AttachUnknownControl` is ignored. A missing `IDC_READING` only means that no tooltip is set and no reading is shown. wxWidgets probably logs something of its own for a failed panel or placeholder, but I would not rely on that text to say which program editor was being built.

The second group is the fields. `BindKillFocus` skips an id without a window, and the loop over the hourly fields does the same with `continue`. Skipping is sensible, since one missing field should not stop the rest from working. The consequence is easy to miss, though: a field with another id in the layout still looks like a normal text field, yet it gets no handler, so leaving it stores nothing.

The third group is the hourly bytes. `UpdateData(true)` parses every field it finds and overwrites the byte with a clamped value. `CarryHourOnFocus` copies a value when the focus steps on to the next hour, and `OnLButtonDown` assigns `p.value`. Carrying is the most surprising of the three, because the user changes a byte merely by moving the focus. If somebody asks why hour 6 holds 21, the bytes give no answer.

I separate two kinds of message. Layout faults are programming errors and should appear whenever debug logging is on, so they use `wxLogDebug`. Byte changes are normal operation and would be noise by default, so they use `wxLogTrace` with the mask `programeditor`. That mask can be switched on through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`, without rebuilding a debug build.

I rule out `wxLogError` and `wxLogWarning`. In a GUI program the default log target shows them in a message box, and an editor that lacks one label should not interrupt the user with a dialog. `wxLogDebug` and `wxLogTrace` do not open one. The price is that a release build normally discards both kinds, which I accept because these messages are meant for somebody investigating the program.

For missing fields I collect the ids and log them in one message per row. If a whole row has been renumbered, a message per field would give eight or twenty-four nearly identical lines. For example, if 1117 and 1120 are absent and `BindKillFocus` is called with 1115 and a count of 8, the present code binds six fields and says nothing. The new code binds the same six and logs one line that ends in "no field with id 1117 1120". The layout number comes from `GetName()`, because the XRC loader gives a panel the name of its layout. That way the signature of `BindKillFocus` stays as it is for the segment editors that call it.

For byte changes a single helper, `TraceHourWrite`, takes the cause, the hour and the byte before and after, and it stays silent when the two are equal. That comparison matters because leaving any field stores all of them again. Without it, each loss of focus would produce a line for every hour, and the one real change would be lost among them.

Take hour 5 at 20 and hour 6 at 18, with the user typing 21 into hour 5 and tabbing on. Today both bytes probably end up as 21 and no record exists. With the mask on, the trace says that hour 5 was typed and byte 20 becomes 21, then that hour 6 was carried from the previous hour and byte 18 becomes 21. A later click on hour 6 at value 19 adds a third line with the cause "clicked on the graph", from 21 to 19. The bytes themselves are the same as they would be without the trace.

Clamping deserves its own message, since old and new byte do not reveal what the user typed. `TraceTypedHour` therefore compares the typed text with the normal form of the stored byte and logs both when they differ. Suppose the hourly maximum is 30 and somebody types 99 over a byte of 20. The first line reports 20 becoming 30, and the second reports that the text "99" is stored as "30". If the byte was already 30, only the second line appears, which is exactly the case where a user believes the entry was ignored.

The text comparison is deliberately literal, so a harmless variant such as a leading space is reported too. I prefer that to guessing which differences matter. There is also one possible repetition. If the focus events arrive in the other order, the carry step stores the fields before the field being left has been rewritten, so the same text may be reported twice. The byte change is still reported once, because the second pass finds the byte already stored.

Cost needs a little care, because `TraceTypedHour` formats a value for each field. It first asks `wxLog::IsAllowedTraceMask` and returns at once when the mask is off, so ordinary use pays for a lookup and no formatting. In `UpdateData` I keep the typed text in a local `wxString` so that the parser and the trace see the same text. The parser still gets the same UTF-8 text, the same type and the same decimal separator as before.

The rest of the control flow is meant to stay untouched. `CreateFromLayout` still goes on after a parse failure, since the layout it needs may be one that did load, and it still returns false only when the panel fails. A graph without its placeholder stays a child of the panel, as today. In the carry step I read the old byte after `UpdateData(true)` has run, otherwise a pending typed value in the new hour could be blamed on the carry.

A test can install a small `wxLog` subclass that records debug and trace messages and add the mask. It should pin that a typed change gives one line with the right hour and both bytes, that storing unchanged fields gives none, and that a clamped text is quoted. A carry and a click should each give their own cause. With the mask off, the same steps should leave the same bytes and record no trace. I also want the existing editor tests to run unchanged, as they would show any accidental effect on the stored values.

@@ -8,6 +8,7 @@
  */
 #include "config/gui/programs/program_editor.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -27,6 +28,37 @@
 enum : UINT { IDS_TIP_HOUR_VALUE = 10058, IDS_TIP_GRAPH = 10060, IDS_TIP_READING = 10059 };
 
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The trace of the hourly bytes is off until WXTRACE=programeditor is set in the environment or
+// wxLog::AddTraceMask is called with this mask.
+constexpr char kTraceMask[] = "programeditor";
+
+// Faults of a layout go to the debug log and not to wxLogError, which would open a message box.
+// One message covers a whole row of fields, because a wrong layout tends to lack many at once.
+// Each id in ids has a space before it.
+void LogMissingFields(const wxString& layout, const wxString& ids) {
+    if (ids.empty()) return;
+    wxLogDebug("Program editor %s: no field with id%s", layout, ids);
+}
+
+// Says what changed the byte of an hour. A byte written with the value it already had is no
+// change: leaving one field stores all of them again.
+void TraceHourWrite(const char* cause, int hour, BYTE before, BYTE after) {
+    if (before == after) return;
+    wxLogTrace(kTraceMask, "Hour %d: %s, byte %d becomes %d", hour, cause, static_cast<int>(before),
+               static_cast<int>(after));
+}
+
+// The bytes alone do not show that a text was clamped or could not be read, so a text that
+// differs from the normal form of the stored byte is traced as well.
+void TraceTypedHour(int hour, const wxString& typed, BYTE before, BYTE after) {
+    // Asked first, so that nothing is formatted while the trace is off.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    TraceHourWrite("typed", hour, before, after);
+    const wxString shown = FromUtf8(FormatProgramValue(PROGTYPE_HOURS, after));
+    if (typed == shown) return;
+    wxLogTrace(kTraceMask, "Hour %d: the text \"%s\" is stored as \"%s\"", hour, typed, shown);
+}
 
 }  // namespace
 
@@ -51,24 +83,46 @@
 }
 
 bool CProgramEditor::CreateFromLayout(wxWindow* parent, const char* layout, int graphType) {
-    LoadEmbeddedDialogLayouts();
-    if (!wxXmlResource::Get()->LoadPanel(this, parent, layout)) return false;
+    // The layout wanted here may still be one of those that were parsed, so this is no reason to
+    // stop.
+    if (!LoadEmbeddedDialogLayouts()) {
+        wxLogDebug("Program editor %s: an embedded dialog layout could not be parsed", layout);
+    }
+    if (!wxXmlResource::Get()->LoadPanel(this, parent, layout)) {
+        wxLogDebug("Program editor %s: the panel could not be loaded from its layout", layout);
+        return false;
+    }
     m_pGraph = new CProgramGraph(this, IDC_GRAPH, graphType, m_pData);
     // The placeholder in the layout is found by the id written as text, "1048"; the graph must
     // exist before it can take that place.
-    wxXmlResource::Get()->AttachUnknownControl(wxString::Format("%d", static_cast<int>(IDC_GRAPH)), m_pGraph, this);
+    const wxString graphName = wxString::Format("%d", static_cast<int>(IDC_GRAPH));
+    if (!wxXmlResource::Get()->AttachUnknownControl(graphName, m_pGraph, this)) {
+        wxLogDebug("Program editor %s: the graph could not take the place of control %s", layout, graphName);
+    }
     ApplyStringTableTexts(this);
     AddToolTipRect(m_pGraph, IDS_TIP_GRAPH);
-    if (wxWindow* reading = FindWindow(IDC_READING)) AddToolTipRect(reading, IDS_TIP_READING);
+    if (wxWindow* reading = FindWindow(IDC_READING)) {
+        AddToolTipRect(reading, IDS_TIP_READING);
+    } else {
+        wxLogDebug("Program editor %s: no reading label with id %d", layout, static_cast<int>(IDC_READING));
+    }
     Fit();
     return true;
 }
 
 // Takes consecutive ids: 1115 with a count of 8 covers 1115 to 1122. An id without a window is
-// skipped.
+// skipped and named in the debug log.
 void CProgramEditor::BindKillFocus(int firstId, int count) {
-    for (int id = firstId; id < firstId + count; ++id)
-        if (wxWindow* field = FindWindow(id)) field->Bind(wxEVT_KILL_FOCUS, &CProgramEditor::OnFieldKillFocus, this);
+    wxString missing;
+    for (int id = firstId; id < firstId + count; ++id) {
+        if (wxWindow* field = FindWindow(id)) {
+            field->Bind(wxEVT_KILL_FOCUS, &CProgramEditor::OnFieldKillFocus, this);
+        } else {
+            missing += wxString::Format(" %d", id);
+        }
+    }
+    // The loader names the panel after its layout.
+    LogMissingFields(GetName(), missing);
 }
 
 void CProgramEditor::OnFieldKillFocus(wxFocusEvent& event) {
@@ -106,14 +160,19 @@
 CProgramHoursDlg::CProgramHoursDlg(wxWindow* parent, BYTE* data, bool editable) : CProgramEditor(data, editable) {
     CreateFromLayout(parent, "136", PROGTYPE_HOURS);
     const wxString tip = FromUtf8(std::string(res::LoadString(IDS_TIP_HOUR_VALUE)) + ProgramRangeSuffix(PROGTYPE_HOURS));
+    wxString missing;
     for (int h = 0; h < kProgramBytes; ++h) {
         wxWindow* field = FindWindow(IDC_FIRST_HOUR + h);
-        if (!field) continue;
+        if (!field) {
+            missing += wxString::Format(" %d", static_cast<int>(IDC_FIRST_HOUR) + h);
+            continue;
+        }
         field->SetToolTip(tip);
         field->Bind(wxEVT_KILL_FOCUS, &CProgramHoursDlg::OnFieldKillFocus, this);
         // One handler serves all the fields, so each binding captures the hour it stands for.
         field->Bind(wxEVT_SET_FOCUS, [this, h](wxFocusEvent& e) { OnValueSetFocus(e, h); });
     }
+    LogMissingFields(GetName(), missing);
     m_pGraph->Bind(wxEVT_MOTION, &CProgramHoursDlg::OnMouseMove, this);
     m_pGraph->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetReading({}); });
     m_pGraph->Bind(wxEVT_LEFT_DOWN, &CProgramHoursDlg::OnLButtonDown, this);
@@ -128,8 +187,11 @@
         auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_FIRST_HOUR + h));
         if (!field) continue;
         if (store) {
-            m_pData[h] = ParseClampedProgramValue(field->GetValue().utf8_str(), PROGTYPE_HOURS,
+            const wxString typed = field->GetValue();
+            const BYTE before = m_pData[h];
+            m_pData[h] = ParseClampedProgramValue(typed.utf8_str(), PROGTYPE_HOURS,
                                                   platform::UserDecimalSeparator());
+            TraceTypedHour(h, typed, before, m_pData[h]);
         } else {
             field->ChangeValue(FromUtf8(FormatProgramValue(PROGTYPE_HOURS, m_pData[h])));
             field->SetEditable(m_bEditable);
@@ -148,9 +210,12 @@
         // The field left last may not have been stored yet when the focus
         // events come in the other order.
         UpdateData(true);
+        // Read after the store above, so that a value typed earlier is not traced as carried.
+        const BYTE before = m_pData[hour];
         // On true the new hour's field is rewritten from its byte and selected, so that typing
         // replaces the value.
         if (CarryHourOnFocus(m_pData, m_nLastHour, hour, m_bEditable)) {
+            TraceHourWrite("carried from the previous hour", hour, before, m_pData[hour]);
             if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_FIRST_HOUR + hour))) {
                 field->ChangeValue(FromUtf8(FormatProgramValue(PROGTYPE_HOURS, m_pData[hour])));
                 field->SelectAll();
@@ -180,6 +245,7 @@
     // The last byte has index 23; a point reported as hour 24 goes there instead of past the end
     // of the 24 bytes.
     const int hour = std::min(p.hour, 23);
+    TraceHourWrite("clicked on the graph", hour, m_pData[hour], p.value);
     m_pData[hour] = p.value;
     if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_FIRST_HOUR + hour)))
         field->ChangeValue(wxString::Format("%i", static_cast<int>(p.value)));
